In the canvas draw tests, a canvas that comes out with fewer batches than expected, or with an empty one, makes the mesh id helper and the kept-gather test's measurements read out of range. A crash or a stray id then hides the regression. These reads should fail the test and name the canvas and what it holds. A wrong edge position should report the measured and expected x.

MeshId indexes the batch list with whatever number it is given, and its own comment admits that there is no range check. The kept-gather test does the same in extent, firstX and alphaOfA: each takes batch 0 and reads its first vertex or first colour. These helpers exist to detect batches that come out wrong, yet a canvas that wrongly draws nothing is exactly the case in which they index an empty vector. The result is undefined behaviour, most likely a crash, instead of a failed check.

A second trap is that the list returned by batches() can be longer than batchCount(), because only the first batchCount() entries are in use. If a canvas drops from three batches to one, MeshId(canvas, 2) can today return the id of a leftover mesh, and the comparison of ids then fails with a number that explains nothing. The bound therefore has to be batchCount() and not the size of the vector. I also require vertices in the mesh, since the measurements read element 0 and a batch without vertices is not drawn anyway.

I put this check into one fixture helper that returns the mesh, or records a failure and returns null. An ASSERT does not fit here, because it needs a function returning void, while MeshId and the lambdas return values. ADD_FAILURE works in both. After a failure MeshId returns 0, and the measurements return NAN, which is false in every equality or ordering comparison, so a missing mesh cannot pass as a measured value. The mesh pointer stays non-const, as it comes out of the unique_ptr today, so GetInstanceID is called on the same type as before.

The near lambda has a milder form of the problem: it reduces two floats to a bool, so the caller can only learn that they differ. With a left edge at -30 and an expected -25, it returns false and both numbers are lost. It will still return false, but will first record "drawn at x = -30, expected -25". For a canvas named "Loose" with no batches, extent currently reads past the end of an empty vector. It will instead record "Loose has no vertices in batch 0 (0 batches, 0 vertices in all)" and return NAN. near then adds its own message with nan in it, which is slightly redundant but harmless.

The tolerance of 1e-3 and the values measured from a mesh with vertices stay the same, so a passing run should see no difference. That holds only if near is called solely where a match is expected, because it now records a failure itself; its purpose in this test suggests so, but the rows that use it still have to be checked. I add no separate test for the failure texts, since provoking them would mean deliberately failing a test. What matters is that the existing expectations keep their strictness.

@@ -64,10 +64,24 @@
         for (const auto& d : m_device->lastFrame()) ids.push_back(d.meshId);
         return ids;
     }
-    // The id to look for in DrawnMeshes(). The batch index has to exist, as there is no range
-    // check.
+    // The mesh of a batch in use. When there is no such batch, or it is empty, the test fails
+    // with what the canvas holds instead, and the result is null.
+    static Mesh* MeshAt(Canvas* c, int batch) {
+        const detail::CanvasBatches& all = Batches(c);
+        // The list can be longer than the batch count, so its size is not the bound.
+        if (batch >= 0 && batch < all.batchCount()) {
+            Mesh* mesh = all.batches()[static_cast<std::size_t>(batch)].mesh.get();
+            if (mesh->vertexCount() > 0) return mesh;
+        }
+        ADD_FAILURE() << c->gameObject()->name() << " has no vertices in batch " << batch << " ("
+                      << all.batchCount() << " batches, " << all.vertexCount() << " vertices in all)";
+        return nullptr;
+    }
+    // The id to look for in DrawnMeshes(), or 0 after a failure when the batch is missing.
     static int MeshId(Canvas* c, int batch) {
-        return Batches(c).batches()[static_cast<std::size_t>(batch)].mesh->GetInstanceID();
+        Mesh* mesh = MeshAt(c, batch);
+        if (!mesh) return 0;
+        return mesh->GetInstanceID();
     }
 
     NullDevice* m_device = nullptr;
@@ -208,16 +222,28 @@
     Material own(Shader::Find("UI/Default"));
     // The extent in x of everything drawn, the first vertex drawn and A's alpha.
     auto extent = [&](bool right, Canvas* of = nullptr) {
-        // Looks at the first batch only and needs at least one vertex in it. The rows using it
-        // leave the graphics they measure in that batch.
-        const Mesh& mesh = *Batches(of ? of : canvas).batches()[0].mesh;
-        float x = mesh.vertices()[0].x;
-        for (const Vector3& v : mesh.vertices()) x = right ? std::max(x, v.x) : std::min(x, v.x);
+        // Looks at the first batch only. The rows using it leave the graphics they measure in
+        // that batch. Without a mesh the result is NAN, which no comparison below accepts.
+        const Mesh* mesh = MeshAt(of ? of : canvas, 0);
+        if (!mesh) return NAN;
+        float x = mesh->vertices()[0].x;
+        for (const Vector3& v : mesh->vertices()) x = right ? std::max(x, v.x) : std::min(x, v.x);
         return x;
     };
-    auto near = [](float x, float y) { return std::abs(x - y) < 1e-3f; };
-    auto firstX = [&] { return Batches(canvas).batches()[0].mesh->vertices()[0].x; };
-    auto alphaOfA = [&] { return Batches(canvas).batches()[0].mesh->colors()[0].a; };
+    // Reports both numbers itself, because the caller only gets to see a bool.
+    auto near = [](float x, float y) {
+        if (std::abs(x - y) < 1e-3f) return true;
+        ADD_FAILURE() << "drawn at x = " << x << ", expected " << y;
+        return false;
+    };
+    auto firstX = [&] {
+        const Mesh* mesh = MeshAt(canvas, 0);
+        return mesh ? mesh->vertices()[0].x : NAN;
+    };
+    auto alphaOfA = [&] {
+        const Mesh* mesh = MeshAt(canvas, 0);
+        return mesh ? mesh->colors()[0].a : NAN;
+    };
     // A change together with the test that shows it in the drawn mesh. The test runs after the
     // next frame.
     struct Change {
